The stock card adds up fractional quantities in binary floating point, and the error shows in its figures. With no opening balance, a product that receives 0.3 and issues 0.1 and then 0.2 ends on a running balance slightly below zero, which can print as a negative zero. The chart of the same card works out a different tiny figure. The brought-forward and period totals, the running balance in the listing and the chart's balance should be right to six decimals, and an empty stock should read as plain zero. Listed quantities stay as stored.

The card's figures are sums of PRO_QTY values held as doubles, and I see four places that add them up: readOpening for the balance brought forward, readWorkTable for the period totals, StockCardChart for the chart's steps and WithCardColumns for the MBALANCE column. None of them does anything about binary rounding. Whole quantities add up exactly, so the fault stays hidden until a product is sold in fractions such as 0.1 or 0.3, which a double cannot hold exactly.

The simplest failing card has an opening balance of 0, a receipt of 0.3 and then issues of 0.1 and 0.2. In WithCardColumns with PACK "1", runningIn is 0.3 and runningOut becomes 0.30000000000000004 after the second issue. The last MBALANCE is therefore about -5.55e-17, although the stock is exactly used up. The row before it holds 0.19999999999999998 instead of 0.2. A formatter that rounds to two decimals probably prints the last value as "-0.00", and an export of the raw value would carry the odd exponent.

StockCardChart makes the same mistake in a different order. It keeps one balance and adds or subtracts each quantity in turn, so the same three rows end on about -2.78e-17. Neither figure is right, and the listing and the chart of one card do not even agree with each other. Two separate loops that should follow the same rule are part of the problem, not only the arithmetic.

The opening sums have one more source of error. On the DocumentsFrom route the statement adds every line of the product and then adds the negated quantities of the lines dated from the start on. If the earlier stock is 0.1 and a later receipt is 1000, the engine may work out 1000.1 less 1000, which is 0.10000000000002274 in doubles. The other routes add only the earlier lines and give 0.1. The route is chosen by row counts alone, so the user's figure should not depend on it, not even in its last digits.

What I want is one rule for what a sum of quantities is worth, applied wherever the card hands a sum out. I take six decimals of a unit. That is probably finer than any quantity people enter, and it is far coarser than the rounding error of ordinary sums. The rule is a small function, settled, which multiplies by a million, rounds to the nearest whole number and divides again. For values in its range the quotient is the double nearest to the decimal figure, so two totals that are equal as decimals become equal as doubles.

That last property matters because StockCardResult works out openingBalance() itself, as openingReceipts minus openingIssues. If both members are settled before they are stored, a fully used-up opening stock subtracts to exactly 0 without any change to the struct. closingBalance() combines four settled totals in the same plain way, so it improves too. Several additions in a row can still leave an error in its last digit there, and I do not claim more for it than that.

I considered treating only values close to zero as zero. That would remove the negative zero, but 0.19999999999999998 and 0.10000000000002274 would stay, and so would the difference between the routes. I also considered rounding inside the SQL. That covers only the opening sums, and rounding a double to a number of decimals is not written the same way on every engine, while this statement has to run both on the file and on a server. Rounding where the values arrive in C++ covers all four places with one definition.

It also matters when the rounding happens. If the running sums themselves were rounded after every row, a product with quantities finer than six decimals would lose up to half a millionth per row, and that would add up over a long period. So the sums stay raw while rows are added, and only what is read out is settled. The raw error of adding a few thousand ordinary quantities is far below half a millionth, so it never reaches the result.

To keep the rule in one place I put the sums in a small class, CardTally. It takes an opening balance, adds a quantity as a receipt or an issue, ignores a movement that is neither, and gives settled receipts, issues and balance. The chart and the listing then follow the same arithmetic, so they give the same balance for the same rows. Reading INV_NO and PRO_QTY from a row moves into two helpers, because three loops spell that out today.

Negative zero needs care. Rounding -5.55e-17 times a million gives -0.0, not 0.0, and dividing keeps the sign, so the formatted text could still show a minus. Adding 0.0 turns -0.0 into 0.0 under normal IEEE rules and changes no other value. It looks like a useless operation, so it gets a comment; otherwise someone is likely to tidy it away.

Very large sums are the other end. Beyond 2^53 millionths, which is a little over nine thousand million units, a double no longer holds six decimals, and scaling it could only disturb it. Such a value comes back unchanged. Whole quantities below that bound come through exactly, because their product with a million is an exact integer, so cards without fractions keep today's figures.

In WithCardColumns the meaning of PACK must not move. With "1" a receipt or issue still gets its own stored quantity in MIN or MOUT and 0 in the other, and only MBALANCE is settled; a row that is neither still gets three null cells and leaves the sums alone. With "0" both cells hold the row's quantity and the balance leaves the opening balance out, so the tally starts from 0 in that mode and the balance stays 0. For any other value the cells stay null.

With these changes the example card reads 0.3, 0.2 and 0 in the listing, and the chart takes the same values after its opening step of 0. periodReceipts and periodIssues both become 0.3, so they cancel exactly. On the subtracting route the opening receipts of 0.10000000000002274 become 0.1, the same as on the other routes. The visible cost is that a total or balance finer than a millionth of a unit is rounded: a balance of 0.0000004 reads as 0, while the row itself keeps the quantity it was stored with.

A test should pin the three-row card through WithCardColumns with PACK "1", comparing the last balance with 0 exactly and checking with std::signbit that it is not negative. The same rows through StockCardChart should give the same balances. A card from the database with fractional lines on both sides of the start should give the same opening totals on each route, and a row that is neither receipt nor issue should still leave null cells. It is also worth holding a whole-number card to its present figures, so that the rounding is shown to leave ordinary cards alone.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -66,7 +67,8 @@
 // - ByProduct: every line of the product, each with its document's date;
 // - DocumentsBefore: the documents dated before the start;
 // - DocumentsFrom: every line of the product from the line index alone, less the lines of the
-//   documents dated from the start on.
+//   documents dated from the start on. Quantities added and taken off again can leave a rounding
+//   error in the sum, which readOpening settles, so that every route gives the same figure.
 QStringList openingStatement(CardRoute route)
 {
     QStringList parts;
@@ -181,6 +183,62 @@
     return false;
 }
 
+// Sums of quantities are handed out to six decimals: finer than a quantity is entered, coarser
+// than the rounding error of adding fractions such as 0.1 in binary.
+constexpr double kQuantityParts = 1e6;
+// From 2^53 of those parts on a double holds no six decimals: such a sum is left as it is.
+constexpr double kSettledLimit = 9007199254740992.0 / kQuantityParts;
+
+double settled(double sum)
+{
+    if (std::abs(sum) >= kSettledLimit)
+        return sum;
+    // Adding 0.0 makes a negative zero a plain one, which would print with a minus sign.
+    return std::round(sum * kQuantityParts) / kQuantityParts + 0.0;
+}
+
+// The running sums of a card. They are kept as added and settled only when read, so that the
+// rounding to six decimals never adds up over the rows.
+class CardTally
+{
+public:
+    explicit CardTally(double openingBalance = 0) : m_opening(openingBalance) {}
+
+    // A movement that is neither leaves the sums alone.
+    void add(Movement movement, double quantity)
+    {
+        switch (movement) {
+        case Movement::Receipt:
+            m_receipts += quantity;
+            break;
+        case Movement::Issue:
+            m_issues += quantity;
+            break;
+        case Movement::Neither:
+            break;
+        }
+    }
+
+    double receipts() const { return settled(m_receipts); }
+    double issues() const { return settled(m_issues); }
+    double balance() const { return settled(m_opening + m_receipts - m_issues); }
+
+private:
+    double m_opening;
+    double m_receipts = 0;
+    double m_issues = 0;
+};
+
+Movement rowMovement(const QVariantMap &row)
+{
+    return MovementOf(row.value(QStringLiteral("INV_NO")).toString());
+}
+
+double rowQuantity(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("PRO_QTY")).toDouble();
+}
+
 } // namespace
 
 Movement MovementOf(const QString &invNo)
@@ -201,15 +259,14 @@
     spec.valueName = QStringLiteral("คงเหลือ");
     spec.from = TextToDate(startText);
     spec.to = TextToDate(endText);
-    double balance = result.openingBalance();
-    spec.steps.append({spec.from, balance});
+    CardTally tally(result.openingBalance());
+    spec.steps.append({spec.from, tally.balance()});
     for (const QVariantMap &row : result.rows) {
-        const Movement movement = MovementOf(row.value(QStringLiteral("INV_NO")).toString());
-        const double quantity = row.value(QStringLiteral("PRO_QTY")).toDouble();
+        const Movement movement = rowMovement(row);
         if (movement == Movement::Neither)
             continue;
-        balance += movement == Movement::Receipt ? quantity : -quantity;
-        spec.steps.append({TextToDate(row.value(QStringLiteral("INV_DATE")).toString()), balance});
+        tally.add(movement, rowQuantity(row));
+        spec.steps.append({TextToDate(row.value(QStringLiteral("INV_DATE")).toString()), tally.balance()});
     }
     return spec;
 }
@@ -309,14 +366,13 @@
     if (!opening.exec(error))
         return false;
     QSqlQuery &query = opening.query();
+    CardTally tally;
     while (query.next()) {
         // The kind digit alone decides; the document number's first four characters are the prefix.
-        const Movement movement = MovementOf(QStringLiteral("0000") + query.value(0).toString());
-        if (movement == Movement::Receipt)
-            result->openingReceipts += query.value(1).toDouble();
-        else if (movement == Movement::Issue)
-            result->openingIssues += query.value(1).toDouble();
-    }
+        tally.add(MovementOf(QStringLiteral("0000") + query.value(0).toString()), query.value(1).toDouble());
+    }
+    result->openingReceipts = tally.receipts();
+    result->openingIssues = tally.issues();
     const bool whole = opening.readWhole(error);
     query.finish(); // a kept statement holds no read open while the work table is written
     return whole;
@@ -357,19 +413,11 @@
     list.query().finish();
     if (!whole)
         return false;
-    for (const QVariantMap &row : std::as_const(result->rows)) {
-        const double quantity = row.value(QStringLiteral("PRO_QTY")).toDouble();
-        switch (MovementOf(row.value(QStringLiteral("INV_NO")).toString())) {
-        case Movement::Receipt:
-            result->periodReceipts += quantity;
-            break;
-        case Movement::Issue:
-            result->periodIssues += quantity;
-            break;
-        case Movement::Neither:
-            break;
-        }
-    }
+    CardTally tally;
+    for (const QVariantMap &row : std::as_const(result->rows))
+        tally.add(rowMovement(row), rowQuantity(row));
+    result->periodReceipts = tally.receipts();
+    result->periodIssues = tally.issues();
     return true;
 }
 
@@ -397,27 +445,27 @@
 QList<QVariantMap> WithCardColumns(const QList<QVariantMap> &rows, double openingBalance, const QString &pack)
 {
     const QString mode = pack.trimmed();
-    double runningIn = 0, runningOut = 0;
+    // Only PACK "1" carries the opening balance into the running one.
+    CardTally tally(mode == u"1" ? openingBalance : 0.0);
     QList<QVariantMap> listed;
     listed.reserve(rows.size());
     for (QVariantMap row : rows) {
-        const double quantity = row.value(QStringLiteral("PRO_QTY")).toDouble();
+        const double quantity = rowQuantity(row);
         QVariant in, out, balance; // null: an empty cell
         if (mode == u"1") {
-            const Movement movement = MovementOf(row.value(QStringLiteral("INV_NO")).toString());
+            const Movement movement = rowMovement(row);
             if (movement != Movement::Neither) {
                 in = movement == Movement::Receipt ? quantity : 0.0;
                 out = movement == Movement::Issue ? quantity : 0.0;
-                runningIn += in.toDouble();
-                runningOut += out.toDouble();
-                balance = openingBalance + runningIn - runningOut;
+                tally.add(movement, quantity);
+                balance = tally.balance();
             }
         } else if (mode == u"0") {
             in = quantity;
             out = quantity;
-            runningIn += quantity;
-            runningOut += quantity;
-            balance = runningIn - runningOut;
+            tally.add(Movement::Receipt, quantity);
+            tally.add(Movement::Issue, quantity);
+            balance = tally.balance();
         }
         row.insert(QStringLiteral("MIN"), in);
         row.insert(QStringLiteral("MOUT"), out);
